When a parameter's value has a bad "%" escape or is not UTF-8 once decoded, the fault repeats the parameter's whole decoded name, and the "%" fault repeats it twice. With a very long name, the explanation is lost in the message. Names over the usual 200 shown bytes should appear in these faults as refused text does in other messages: the quoted start, then the whole length. The "%" fault should show such a name once and give the byte position as that of its value. Faults with names of up to 200 bytes must keep their exact text.

decodePiece receives the name of the piece as `what` and puts it into two messages. The message for a bad escape starts with `what`, explains that "%" needs two hex digits, gives the byte, and then appends `what` again. The message for malformed UTF-8 starts with `what` and adds " is not UTF-8 once decoded". Both convert `what` with `std::string(what)`, so its full length goes into the text whatever that length is.

For a key this does no harm, because a key's fault is named by its position, built from "parameter " and a count, which is always short. A value's fault is named by its decoded key, and that is text the sender chose. Nothing in these messages limits it, so the part that explains the fault can end up behind, or between, copies of a very long name. That is awkward for anyone reading the message in a terminal or in a response body.

The program already has a convention for this. `unicode/utf8.h` declares `kShownBytes` as 200 and `quotedForMessage`, which shows at most that many bytes in double quotes, cut at a character boundary, and follows a cut text with its whole length. I want to use that convention here instead of inventing a second limit or a second way to mark a cut. I cannot simply pass every name through `quotedForMessage`, though, because it would put quotes around short names and change messages that callers and tests probably compare literally. So a name of at most `kShownBytes` stays as it stands, and only a longer one is quoted and cut.

The escape message needs one more decision. Shortening both occurrences would still print up to 200 bytes of the same name twice, which is no help to the reader. Since a position name can never pass the limit, a long `what` is always the key of a value. The end of the message can therefore say "of its value" in that case, which is also more exact than naming the key again. For a short name the ending keeps repeating the name as it does today.

Take a key of 300 letters "a" with the value "x%zz". Today the fault holds all 300 letters, then the explanation with "at byte 2 of", then the same 300 letters again. With the new wording it holds the first 200 letters in quotes, then "... (300 bytes)", then the same explanation, ending in "(at byte 2 of its value)". For the key "where" with the same value, the fault is `where: "%" must be followed by two hex digits (at byte 2 of where)` both before and after.

The limit counts bytes of the decoded name, not characters and not the escaped form in the query. A key of exactly 200 bytes therefore stays whole and unquoted, and one of 201 bytes is cut. A key of 100 copies of 命 is 300 bytes, because each takes three. Its shown start is 198 bytes, or 66 characters, since a cut at 200 would split a character. Control characters are no concern in the cut form, because `quotedForMessage` is declared to go through `oneLine`, which writes them as "\xNN".

I prefer to do the shortening where the message is built, inside decodePiece's own fault paths, and not at the call that passes the key. The work then happens only when there is a fault, and a query that decodes cleanly pays nothing for it. It also covers both messages through one rule. The comment saying that a value's fault is named by its decoded key needs a remark about long keys, and so does the description at the top of the file.

Tests should pin both messages for a key of 200 bytes, unchanged, and for one of 201 bytes, shortened with its length. A multi-byte key is worth adding to show that the cut keeps characters whole. For the escape fault, the long case should also check that the name appears once and that the byte is still the 1-based position of the "%" in the value. The decoded parameters need no new cases, since only the text of a fault changes.

@@ -3,6 +3,8 @@
  * decodeQuery splits on "&", then splits each piece at its first "=". It passes the key and the
  * value through decodePiece, which turns "+" into a blank and "%XX" into one byte and then
  * requires the result to be valid UTF-8. The first fault stops decoding and leaves no parameters.
+ * A fault in a value names its key; of a key longer than kShownBytes it shows only the start and
+ * the whole length, so that the message stays readable.
  * encodeQuery escapes every byte but the unreserved ones, so its output decodes back to the same
  * list.
  */
@@ -20,6 +22,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `what` as a fault names it: unchanged up to kShownBytes, so that usual names stand without
+// quotes; a longer one as quotedForMessage shows it, e.g. "\"aaa...\"... (300 bytes)".
+std::string shownName(std::string_view what) {
+  if (what.size() <= kShownBytes) return std::string(what);
+  return quotedForMessage(what);
+}
+
+// The fault of a "%" without two hex digits at the 1-based `byte` of the piece that `what` names.
+std::string escapeFault(std::string_view what, std::size_t byte) {
+  // A short name is repeated after the position. A long one is shown only once: it is always the
+  // key of a value, since a key's own fault is named by its position, which is short.
+  const std::string place = what.size() <= kShownBytes ? std::string(what) : "its value";
+  return shownName(what) + ": \"%\" must be followed by two hex digits (at byte " +
+         std::to_string(byte) + " of " + place + ")";
 }
 
 // The piece `text` decoded into `out`; else the fault, naming `what`.
@@ -40,17 +58,14 @@
       // byte 2.
       const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        return std::string(what) + ": \"%\" must be followed by two hex digits (at byte " +
-               std::to_string(i + 1) + " of " + std::string(what) + ")";
-      }
+      if (high < 0 || low < 0) return escapeFault(what, i + 1);
       // Any byte value may be produced. UTF-8 is checked only after the whole piece, so a
       // character written as three escapes, such as "%E5%91%BD", is judged as one sequence.
       out += static_cast<char>(high * 16 + low);
       i += 2;
     }
   }
-  if (!isValidUtf8(out)) return std::string(what) + " is not UTF-8 once decoded";
+  if (!isValidUtf8(out)) return shownName(what) + " is not UTF-8 once decoded";
   return std::nullopt;
 }
 
@@ -75,7 +90,8 @@
     const std::size_t equals = piece.find('=');
     Parameter parameter;
     // A key's fault is named by its position, since the key itself may be unreadable; a value's
-    // fault is named by its decoded key.
+    // fault is named by its decoded key, which shownName cuts short when it is longer than
+    // kShownBytes.
     const std::string position = "parameter " + std::to_string(count);
     if (auto fault = decodePiece(position, piece.substr(0, equals), parameter.key)) {
       decoded.fault = std::move(fault);
